Several gzip tests damage a member's trailer or header, or cut the input short, and then check only that the parallel runs agree with the serial one. If the decoder stopped noticing such a fault at every thread count, all runs would report success and the tests would still pass. These tests should require that the damaged input is refused. Where the fault's place and kind are known, they should also require the exact message. The cut right after a member's trailer leaves a sound input, so it should be required to decode to the text of the members before it.

The damaged-input tests hand their inputs to `check_all_thread_counts`. That helper decodes once serially and then at 2, 3 and 8 threads, and compares the error texts. It takes an optional pointer to the expected bytes, and only when that pointer is given does it require the serial run to succeed. No argument says that the serial run has to fail, and the damaged cases pass either `nullptr` or nothing at all.

So a damaged input that decodes without complaint everywhere is accepted. `error_text` gives "ok" for a successful report, and "ok" equals "ok" at each thread count. The tests pin agreement between the paths, which is worth having, but they don't pin refusal. A test whose name says that corrupt inputs fail alike should notice when they don't fail.

Take a member whose trailer starts with the bytes 12 34 56 78. Its recorded CRC-32 is 78563412, and flipping the lowest bit of the first byte makes it 78563413. Suppose the decoder skips the CRC check for members after the first. Under the present lines the serial run gives "ok", the three parallel runs give "ok", and the case passes. Under the new lines the serial run must give a message ending in "CRC32 mismatch: expected 78563413, decoded 78563412", so the same fault in the decoder fails the test at once.

The cut cases have the same weakness, and one of them mixes two different situations. The loop over `member_starts[3] + 5000`, `member_starts[9]` and `member_starts[10] - 3` treats its three cuts alike. The first and the last lose bytes that a member needs. The middle one falls exactly between two members, so what remains is a complete gzip input. With the present call, refusing that input everywhere would pass, and so would accepting the other two everywhere.

I add a small wrapper, `check_refused`, local to this file. It decodes serially, expects a failure, compares the message when the caller gives one, and then runs `check_all_thread_counts` as before. The existing comparison stays in full for every case I move over. The cost is one more serial decode per damaged input, which I accept because these inputs are small.

I could change `check_all_thread_counts` itself, but it lives in a shared header, and other tests probably call it for inputs where either outcome is allowed. I could also put an `ASSERT_FALSE` on a serial decode beside each call, as the preset-dictionary case already does. Repeated at every damaged input that would be noisy, and it would still not say which error is meant.

The exact messages matter because "some error" is a weak expectation. A changed recorded size could be refused for a wrong reason, such as a position computed from the wrong member, and still count as a failure. `refusal_at` builds the common "invalid gzip stream: at byte N:" form, and `crc_refusal` and `size_refusal` fill in the two trailer mismatches. The CRC position is `end - 8` and the size position is `end - 4`, where `end` is the byte after the member's trailer.

The two trailer helpers take both the sound input and the damaged one. The value called "decoded" in the message is what the sound trailer records, because the deflate data is untouched. The value called "expected" is what the damaged trailer records. Reading both from the bytes means no test has to recompute a CRC, and the same helper serves flips of different bytes: `0x40` at `size() - 6` changes bit 22 of the CRC, and `0x01` at `end - 8` changes bit 0.

Header faults follow the same rule. Writing 7 at `end + 2` gives "unsupported compression method 7" at that byte, and writing 0x20 at `end + 3` gives "reserved header flags set: 20". Ten or more trailing bytes that are not zero padding and do not begin with 1f 8b are refused with "missing 1f 8b magic" at the byte where the next member would start. For the padded input that byte is `ms.gz.size()`, the end of the last real member, and not the position of the one nonzero byte at the end.

For cuts inside the deflate data I require only a failure, without a message. The text of that error depends on where the bytes run out within a block, and writing it out would pin details these tests aren't about. Once the cut lies at or past the end of the deflate data the cause is certain, and the message has to be "truncated member trailer" at `gz.size() - 8`. That covers the cuts at `gz.size() - 8` and `gz.size() - 3`, while `gz.size() - 9` still loses a byte of deflate data and gets the looser expectation.

The cut at `member_starts[9]` becomes a positive case. The members from index 9 on are probably the three of 250000 bytes added last, which matches the order in which the test adds its pieces, so the expected text is everything except the final 3 * 250000 bytes. Passing that to `check_all_thread_counts` requires success and the right bytes. I also cut five bytes further on, inside the next header, which has to give "truncated member header" at `member_starts[9]`.

The flips inside deflate data stay on the plain comparison. A changed bit there nearly always ends in an error, but a back-reference that lands on an equal string could in principle yield the same bytes, and the comment above one of those loops already allows for that. Requiring a failure would claim more than the format guarantees. The preset-dictionary case already asserts its serial failure directly, so it needs nothing.

A few neighbouring faults belong to the same purpose and were not tried in these places. The short first member that ends inside the first piece gets a wrong CRC, a wrong size and a bad following header, since the end of that run is where a check could be skipped. The stored-members test gets a wrong size and a cut trailer next to its wrong CRC. The run through following members gets a wrong size as well.

Nothing in the decoder changes, and each new expectation should hold for it as it stands. The one assumption to confirm is that trailer positions in later members are counted from the start of the whole input rather than from the member. That is most likely so, since the parallel decoder works on the whole input and header faults are reported that way. If it were not so, these cases would show it, which is the kind of mistake they should catch.

@@ -19,6 +19,43 @@
 
 namespace qel::gzip::test {
 namespace {
+
+// The message for a fault at byte `at` of an input.
+std::string refusal_at(size_t at, const std::string& fault) {
+  return fmt::format("invalid gzip stream: at byte {}: {}", at, fault);
+}
+
+// The little-endian u32 at byte `at`, as a trailer records its two values.
+uint32_t trailer_u32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The messages for `bad`, a copy of the sound input `gz` with another CRC-32
+// or another size recorded in the member that ends at byte `end`: the sound
+// trailer holds what the decoder computes.
+std::string crc_refusal(const Bytes& gz, const Bytes& bad, size_t end) {
+  return refusal_at(end - 8, fmt::format("CRC32 mismatch: expected {:08x}, decoded {:08x}", trailer_u32(bad, end - 8),
+                                         trailer_u32(gz, end - 8)));
+}
+std::string size_refusal(const Bytes& gz, const Bytes& bad, size_t end) {
+  return refusal_at(end - 4, fmt::format("ISIZE mismatch: expected {}, decoded {}", trailer_u32(bad, end - 4),
+                                         trailer_u32(gz, end - 4)));
+}
+
+// An input that must not decode: the serial decoder refuses it, with the
+// message `want` unless that is empty, and every thread count agrees.
+// check_all_thread_counts alone would also pass if all of them accepted it.
+void check_refused(const Bytes& input, const std::string& what, const std::string& want = "",
+                   const ParallelTuning& tuning = small_tuning()) {
+  const Outcome serial = decode_with(input, 1, tuning);
+  EXPECT_FALSE(serial.report) << what;
+  if (!want.empty()) {
+    EXPECT_EQ(error_text(serial.report), want) << what;
+  }
+  check_all_thread_counts(input, what, nullptr, tuning);
+}
 
 TEST(GzipHeader, Table) {
   struct Row {
@@ -233,7 +270,13 @@
     // The same with a damaged trailer: the error must not depend on the path.
     Bytes bad = gz;
     bad[bad.size() - 6] ^= 0x40;
-    check_all_thread_counts(bad, "stored members, bad CRC, level " + std::to_string(level));
+    check_refused(bad, "stored members, bad CRC, level " + std::to_string(level), crc_refusal(gz, bad, gz.size()));
+    bad = gz;
+    bad[bad.size() - 2] ^= 0x40;
+    check_refused(bad, "stored members, bad size, level " + std::to_string(level), size_refusal(gz, bad, gz.size()));
+    bad.assign(gz.begin(), gz.end() - 1);
+    check_refused(bad, "stored members, cut trailer, level " + std::to_string(level),
+                  refusal_at(gz.size() - 8, "truncated member trailer"));
   }
 }
 
@@ -464,6 +507,18 @@
   Bytes bad = gz;
   bad[first_end - 200] ^= 0x55;
   check_all_thread_counts(bad, "short first member, damaged", nullptr, t);
+  // Faults in its trailer and in the header after it: the run that ends there
+  // still finds them.
+  Bytes bad_crc = gz;
+  bad_crc[first_end - 8] ^= 0x01;
+  check_refused(bad_crc, "short first member, bad CRC", crc_refusal(gz, bad_crc, first_end), t);
+  Bytes bad_size = gz;
+  bad_size[first_end - 4] ^= 0x01;
+  check_refused(bad_size, "short first member, bad size", size_refusal(gz, bad_size, first_end), t);
+  Bytes bad_header = gz;
+  bad_header[first_end + 2] = 7;  // no such compression method
+  check_refused(bad_header, "bad header after a short first member",
+                refusal_at(first_end + 2, "unsupported compression method 7"), t);
 }
 
 // One parallel run serves every member after the first: the chunks already
@@ -523,10 +578,16 @@
     }
     Bytes bad_crc = gz;
     bad_crc[end - 8] ^= 0x01;
-    check_all_thread_counts(bad_crc, "member " + std::to_string(m) + " crc", nullptr, t);
+    // Unlike a flip in the deflate data, a fault in the trailer or in the next
+    // header can never decode to the same bytes: its message is known.
+    check_refused(bad_crc, "member " + std::to_string(m) + " crc", crc_refusal(gz, bad_crc, end), t);
+    Bytes bad_size = gz;
+    bad_size[end - 4] ^= 0x01;
+    check_refused(bad_size, "member " + std::to_string(m) + " size", size_refusal(gz, bad_size, end), t);
     Bytes bad_header = gz;
     bad_header[end + 2] = 7;  // no such compression method
-    check_all_thread_counts(bad_header, "member " + std::to_string(m + 1) + " header", nullptr, t);
+    check_refused(bad_header, "member " + std::to_string(m + 1) + " header",
+                  refusal_at(end + 2, "unsupported compression method 7"), t);
   }
   // A later member that refers to a preset dictionary, before its own start:
   // the window the member before left must not stand in for it.
@@ -542,11 +603,17 @@
     ASSERT_FALSE(serial.report);
     check_all_thread_counts(with_dict, "member with a preset dictionary", nullptr, t);
   }
-  // Cut inside a later member and right after a member's trailer.
-  for (size_t cut : {member_starts[3] + 5000, member_starts[9], member_starts[10] - 3}) {
-    Bytes prefix(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(cut));
-    check_all_thread_counts(prefix, "cut at " + std::to_string(cut), nullptr, t);
-  }
+  // Cut inside a later member's deflate data, its header and its trailer.
+  auto cut_at = [&](size_t cut) { return Bytes(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(cut)); };
+  check_refused(cut_at(member_starts[3] + 5000), "cut in member 3", "", t);
+  check_refused(cut_at(member_starts[9] + 5), "cut in the header of member 9",
+                refusal_at(member_starts[9], "truncated member header"), t);
+  check_refused(cut_at(member_starts[10] - 3), "cut in the trailer of member 9",
+                refusal_at(member_starts[10] - 8, "truncated member trailer"), t);
+  // Cut right after a member's trailer: a sound input without the last three
+  // members, of 250000 bytes each.
+  const Bytes before_last_three(text.begin(), text.end() - 3 * 250000);
+  check_all_thread_counts(cut_at(member_starts[9]), "cut after member 8", &before_last_three, t);
   // The smallest memory limit, with reservations that let two chunks at most
   // be in flight: the same bytes.
   ParallelTuning tight_tuning = t;
@@ -623,19 +690,21 @@
     check_all_thread_counts(flipped, "member " + std::to_string(m) + " flipped", nullptr, t);
     Bytes bad_crc = gz;
     bad_crc[end - 8] ^= 0x01;
-    check_all_thread_counts(bad_crc, "member " + std::to_string(m) + " crc", nullptr, t);
+    check_refused(bad_crc, "member " + std::to_string(m) + " crc", crc_refusal(gz, bad_crc, end), t);
     Bytes bad_size = gz;
     bad_size[end - 1] ^= 0x01;
-    check_all_thread_counts(bad_size, "member " + std::to_string(m) + " size", nullptr, t);
+    check_refused(bad_size, "member " + std::to_string(m) + " size", size_refusal(gz, bad_size, end), t);
     Bytes bad_header = gz;
     bad_header[end + 3] = 0x20;  // a reserved flag
-    check_all_thread_counts(bad_header, "member " + std::to_string(m + 1) + " header", nullptr, t);
+    check_refused(bad_header, "member " + std::to_string(m + 1) + " header",
+                  refusal_at(end + 3, "reserved header flags set: 20"), t);
     Bytes cut(gz.begin(), gz.begin() + static_cast<std::ptrdiff_t>(begin + (end - begin) / 3));
-    check_all_thread_counts(cut, "cut in member " + std::to_string(m), nullptr, t);
-  }
+    check_refused(cut, "cut in member " + std::to_string(m), "", t);
+  }
+  // Refused where the padding starts, the end of the last member.
   Bytes garbage = gz;
   garbage.back() = 1;  // the padding is not all zeros
-  check_all_thread_counts(garbage, "garbage after the padding", nullptr, t);
+  check_refused(garbage, "garbage after the padding", refusal_at(ms.gz.size(), "missing 1f 8b magic"), t);
 }
 
 // Which inputs are decoded member by member: a second member near the start,
@@ -691,7 +760,10 @@
   cuts.push_back((ok.report->blocks[ok.report->blocks.size() - 2].compressed_end_bit + 7) / 8);
   for (size_t cut : cuts) {
     Bytes prefix(gz.begin(), gz.begin() + std::min(cut, gz.size()));
-    check_all_thread_counts(prefix, "cut at " + std::to_string(cut));
+    // Every cut loses bytes the member needs; with the deflate data whole, it
+    // is the trailer that is missing some.
+    check_refused(prefix, "cut at " + std::to_string(cut),
+                  cut >= gz.size() - 8 ? refusal_at(gz.size() - 8, "truncated member trailer") : "");
   }
   // Trailer faults, trailing garbage and a reference before the stream's start.
   {
@@ -699,9 +771,9 @@
     bad_crc[gz.size() - 8] ^= 0x10;
     bad_isize[gz.size() - 1] ^= 0x01;
     for (char c : std::string("trailing garbage")) garbage.push_back(static_cast<uint8_t>(c));
-    check_all_thread_counts(bad_crc, "bad crc");
-    check_all_thread_counts(bad_isize, "bad isize");
-    check_all_thread_counts(garbage, "trailing garbage");
+    check_refused(bad_crc, "bad crc", crc_refusal(gz, bad_crc, gz.size()));
+    check_refused(bad_isize, "bad isize", size_refusal(gz, bad_isize, gz.size()));
+    check_refused(garbage, "trailing garbage", refusal_at(gz.size(), "missing 1f 8b magic"));
     Bytes zdict = gzip_member(text, deflate_with_dictionary(text, words(30000, 22), 1));
     Outcome serial = decode_with(zdict, 1);
     ASSERT_FALSE(serial.report);
